The job line test in WideTextTest adds a single line to an empty list and puts its unusual text in the document field only. Of the seven fields it reads back, it compares just the document. A job list that mixed up neighbouring rows, or swapped two other fields, would still pass. Please have the test check a line with other lines before and after it, and compare all seven fields of every line. It should also cover unusual or empty text at the very start and end of the line, and a semicolon inside the document name.

The test aJobLineItemShowsTheLineConvertedWhole builds one JobLine, adds it to an empty JobRows and reads row 0. It compares the shown text with Qt's conversion of the whole line, checks that there are seven fields, and then compares only the one at kDocumentField. The data function varies only that document. So the test pins down how one field converts, but says little about how a row is found or how its other fields come back.

This matters because of how JobRows stores its rows. It keeps all shown text in one block, with a start and the field ends for each row, and the unusual lines have their fields kept separately under an index. With a single row, the start is 0 and the first index is 0, so an error in either calculation has nothing to act on. An implementation of Text that ignored its row argument would satisfy the present checks, and so would a Fields that exchanged the user name and the machine name.

I therefore want three lines in the list, with the line under test in the middle. The first has a user name containing U+DC80, a stand-in for an undecodable byte, so its fields are probably kept separately, which gives an unusual middle line an index other than 0. The last is ordinary and is added after the middle one, so a wrong length for the middle row should show up there. The three lines have the ids 16, 17 and 18, so their texts differ and a mix-up between rows cannot go unnoticed.

Each row then gets the same checks: its text against QString::fromStdWString of the line's Text(), the presence of fields, the count of 7, and the complete QStringList against the fields converted one at a time. The list comparison includes the document, so the old document check is still covered. All three lines are added before any of them is read, which also shows that adding later rows leaves the earlier ones intact.

To put unusual text elsewhere, the data needs to say which field receives it. A second column of type JobLineField does this directly, and the test can use the value as the index into Fields. The enum needs Q_DECLARE_METATYPE, just as std::wstring already does here. An int column would avoid the declaration but would need a cast on every row. Separate test functions for the first and last field would repeat the same body, so I prefer the column.

The byte-order mark shows why the position counts. When the document is U+FEFF followed by "Quarterly report", the mark is in the middle of the whole line, so Qt keeps it in the shown text, while converting the field alone drops it. When the id is U+FEFF followed by "17", the mark is at the front of the line as well, so both the shown text and the id lose it and the line starts with "17;Office Laser". The present data has only the first of these cases, and the new data has both.

A semicolon in the document is the other case worth fixing in place. JobLine::Text joins the fields without quoting, so a document named "Invoices; May" gives a text with seven semicolons, and splitting that text would give eight pieces. The item must still return seven fields, with "Invoices; May" whole at kDocumentField. The present rows contain no such name, so an implementation that recovered the fields by splitting the shown text would pass for plain documents. The new row rules that out.

Empty text gets the same treatment at both ends of the line. An empty id makes the line begin with a separator, and an empty submitted time makes it end with one; in both cases the item still has to report seven fields. The last field also gets a row with U+DC80 as its final unit, which Qt's decoder turns into U+FFFD. I leave control characters out of this data, because a row with such a character is shown differently from its plain conversion, and the comparison with Qt's text would be the wrong expectation.

Two small static helpers keep the test body readable: one makes an ordinary line for a given id, and the other converts a line's fields with Qt. The second uses QString::fromStdWString rather than QStringFromWide, so the expected values stay independent of the window's own conversion. Both are in a plain private section, so Qt Test does not treat them as test functions. The opening comment should also say that the fields are compared and that other lines surround the item.

@@ -1,5 +1,6 @@
 // The window's own conversion of the module's wide text gives exactly what Qt's decoder gives, for the
 // text alone and for a job line's item, whose text is joined from its converted fields where that is exact;
+// that item gives back each of its fields as Qt's decoder gives it, with other lines before and after it;
 // the text the window keeps for the module goes back to it unchanged.
 #include "JobRows.h"
 #include "WideText.h"
@@ -9,9 +10,25 @@
 #include <string>
 
 Q_DECLARE_METATYPE(std::wstring)
+Q_DECLARE_METATYPE(JobLineField)
 
 class WideTextTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A job line with nothing out of the ordinary in any field.
+  static JobLine OrdinaryLine(const std::wstring& id) {
+    JobLine line;
+    line.Fields = {id, L"Office Laser", L"clerk7", L"WS042", L"Quarterly report", L"3", L"09:04:07  05/03/2024"};
+    return line;
+  }
+
+  // The line's fields, each converted on its own by Qt's decoder.
+  static QStringList FieldsByQt(const JobLine& line) {
+    QStringList fields;
+    for (const std::wstring& field : line.Fields) fields << QString::fromStdWString(field);
+    return fields;
+  }
 
  private slots:
   void sameTextAsQt_data() {
@@ -60,27 +77,42 @@
   }
 
   void aJobLineItemShowsTheLineConvertedWhole_data() {
-    QTest::addColumn<std::wstring>("document");
-    QTest::newRow("plain") << std::wstring(L"Quarterly report");
-    QTest::newRow("byte-order mark in front of a field") << std::wstring(L"\uFEFFQuarterly report");
-    QTest::newRow("undecodable byte") << std::wstring{L'Q', static_cast<wchar_t>(0xDC80)};
-    QTest::newRow("beyond the plane") << std::wstring{L'Q', static_cast<wchar_t>(0x1F5A8)};
-    QTest::newRow("empty") << std::wstring();
+    QTest::addColumn<JobLineField>("field");
+    QTest::addColumn<std::wstring>("text");
+    QTest::newRow("plain") << kDocumentField << std::wstring(L"Quarterly report");
+    QTest::newRow("byte-order mark in front of a field") << kDocumentField << std::wstring(L"\uFEFFQuarterly report");
+    QTest::newRow("byte-order mark in front of the line") << kJobIdField << std::wstring(L"\uFEFF17");
+    QTest::newRow("undecodable byte") << kDocumentField << std::wstring{L'Q', static_cast<wchar_t>(0xDC80)};
+    QTest::newRow("undecodable byte ending the line") << kSubmittedField
+                                                      << std::wstring{L'0', static_cast<wchar_t>(0xDC80)};
+    QTest::newRow("beyond the plane") << kDocumentField << std::wstring{L'Q', static_cast<wchar_t>(0x1F5A8)};
+    QTest::newRow("separator inside a field") << kDocumentField << std::wstring(L"Invoices; May");
+    QTest::newRow("empty") << kDocumentField << std::wstring();
+    QTest::newRow("empty first field") << kJobIdField << std::wstring();
+    QTest::newRow("empty last field") << kSubmittedField << std::wstring();
   }
 
   void aJobLineItemShowsTheLineConvertedWhole() {
-    QFETCH(std::wstring, document);
+    QFETCH(JobLineField, field);
+    QFETCH(std::wstring, text);
+    // The line under test stands between one with an undecodable byte and an ordinary one.
+    JobLine lines[] = {OrdinaryLine(L"16"), OrdinaryLine(L"17"), OrdinaryLine(L"18")};
+    lines[0].Fields[kUserNameField] = std::wstring{L'c', static_cast<wchar_t>(0xDC80)};
+    lines[1].Fields[field] = text;
     JobRows rows;
     const bool closed = false;
     JobRowsTarget target(rows, closed);
-    JobLine line;
-    line.Fields = {L"17", L"Office Laser", L"clerk7", L"WS042", document, L"3", L"09:04:07  05/03/2024"};
-    target.AddJobLine(line);
-    QCOMPARE(rows.Text(0), QString::fromStdWString(line.Text()));
-    const std::optional<QStringList> fields = rows.Fields(0);
-    QVERIFY(fields.has_value());
-    QCOMPARE(fields->size(), 7);
-    QCOMPARE(fields->at(kDocumentField), QString::fromStdWString(document));
+    for (const JobLine& line : lines) target.AddJobLine(line);
+    QCOMPARE(rows.Count(), std::size(lines));
+    std::size_t row = 0;
+    for (const JobLine& line : lines) {
+      QCOMPARE(rows.Text(row), QString::fromStdWString(line.Text()));
+      const std::optional<QStringList> fields = rows.Fields(row);
+      QVERIFY(fields.has_value());
+      QCOMPARE(fields->size(), 7);
+      QCOMPARE(*fields, FieldsByQt(line));
+      ++row;
+    }
   }
 };
 
